Recipes that use the generic `glyph` or `emoji` routine can only show the symbol upright. Many symbols, such as a sword, a feather or a fish, read better at a slant, but today that needs a dedicated drawing routine.

Let both routines accept an `angle` number in the recipe's `extra` settings, in degrees clockwise, with 0 as the default. The turned symbol should still fit its box, centred and undistorted, and an emoji with `mirror` set should turn the same way as an unmirrored one. Recipes without `angle` must render exactly as they do now.

The two generic routines take their options from the recipe. `glyph` draws `r.text` from `r.font` into the 100 by 100 square, and `emoji` does the same with a bitmap and reads one boolean, `mirror`, from `r.extra`. Neither of them looks at any orientation setting, so an `angle` entry in a recipe is silently ignored and the symbol comes out upright. `r.extra` is a `QJsonObject`, so a numeric option can be read with `toDouble()`, which gives 0 when the entry is absent. That makes upright the natural default.

The main question is what "fits its box" means once a symbol is turned. The easy answer is to rotate the painter about (50,50) and call the existing helpers. That fits the upright shape and then turns it, so the corners leave the square. A glyph whose outline is a 100 by 100 square, turned by 45 degrees, would be about 141 units across. I therefore want the turn to happen before the final fit, so that the bounding box of the turned shape is what gets measured.

For glyphs, the fitting steps sit at the end of `glyphPath`: take the bounding box, ask `fitRect` for the target rectangle, then translate, scale and translate again. I move these steps into a static helper, `fitPath`, which accepts any path and a target. `glyphPath` keeps its signature and its check for an empty outline, and ends by calling the helper with the same path and target. The arithmetic is the same, so an upright outline gets the same coordinates as today.

The `glyph` routine then asks `glyphPath` for the upright outline and, only when the angle is not 0, passes it through `rotated` about the box centre and through `fitPath` once more. Take the square glyph at `angle` 45. Today it fills (0,0) to (100,100) whatever the recipe says. With the new code the turned box is about 141.4 units wide, the factor is about 0.707, and the square ends up with sides of about 70.7 units, its corners touching the middle of each side of the box. It looks smaller, but the recipe has its own `scale` for anyone who wants it larger.

A narrow shape shows the quarter turn. An outline with a 20 by 100 box occupies x from 40 to 60 and the full height today. At `angle` 90 it occupies the full width and y from 40 to 60, and the second fit has a factor of 1, so nothing is shrunk without need. The outline pen is set after the fitting, so its width does not change with the angle. The gradient also stays vertical in the box: `colors[0]` remains at the top of the picture whichever way the glyph points, which matches how that setting is described.

Since the routine now needs the path itself, it sets the pen and brush and draws the path directly instead of going through `drawGlyph`. I leave `drawGlyph` alone, because its signature is fixed by the header and the Chinese drawings call it for their "福" character.

Emoji need more care because they are bitmaps. Turning the finished crop is tempting, but `QImage::transformed` returns an image that encloses the whole turned rectangle, transparent corners included. A disc-shaped emoji with a 120 by 120 pixel crop would become an image of about 170 by 170 pixels at 45 degrees, and fitting that into 100 units would leave a disc only about 71 units across. A disc should obviously stay the same size at any angle.

`emojiImage` already scans its canvas for visible pixels, and the loops take their limits from the canvas itself. So I turn the canvas just before that scan, with smooth transformation, and let the existing crop find the bounds of the turned emoji. The disc is then cropped to about 120 by 120 pixels again and fills the 100 units as before. The corners added by the turn are transparent, so they cannot widen the crop. This also avoids a second copy of the scanning code.

The cache in `emojiImage` is keyed by text alone, which would hand back the wrong image as soon as one emoji appears at two angles. The key becomes a pair of text and angle. One picture rendered at 1x and 2x still shares a single entry, and the number of distinct angles in a catalog is probably small, so the extra entries cost little.

Mirroring is applied after the cache lookup, and a horizontal flip reverses the direction of any turn already in the image. If I passed the angle through unchanged, a mirrored emoji at 30 would lean 30 degrees anticlockwise. Passing the negated angle when `mirror` is set gives the same result as flipping first and turning clockwise afterwards, so `angle` means the same with and without `mirror`. For a mirrored upright emoji the negated value is -0.0, which compares equal to 0.0, so it finds the same cache entry and skips the turn.

`drawEmoji` is declared in the header and the Arabian drawings call it both mirrored and unmirrored, so its signature has to stay. Its body becomes a static `drawTurnedEmoji` with an extra `degrees` parameter, and `drawEmoji` calls it with 0. The `emoji` routine calls the static function directly. The turn does cost one additional resampling for a slanted emoji, which I accept, because it is done at the strike's native size and upright emoji do not pay for it.

A test should first pin that a recipe without `angle`, or with 0, gives the same pixels as before for both routines. It should then check that a narrow glyph at 90 swaps its width and height and stays centred, and that a glyph at 45 keeps its path inside the 100-unit square. For emoji, it should check that a mirrored one at 90 matches the mirrored upright one turned a quarter clockwise, within resampling tolerance, and that the same text at two angles in one run gives two different images, which guards the cache key.

@@ -170,6 +170,20 @@
     return QRectF(target.center().x() - s.width() / 2, target.center().y() - s.height() / 2, s.width(), s.height());
 }
 
+// Scales a path evenly and centres it, so that its bounding box fits the target.
+static QPainterPath fitPath(const QPainterPath &path, const QRectF &target)
+{
+    const QRectF box = path.boundingRect();
+    const QRectF fit = fitRect(box.size(), target);
+    QTransform t;
+    t.translate(fit.x(), fit.y());
+    // The steps move the outline's top-left corner to the origin, scale it, then place it at fit.
+    // Both factors are equal because fit keeps the aspect ratio.
+    t.scale(fit.width() / box.width(), fit.height() / box.height());
+    t.translate(-box.x(), -box.y());
+    return t.map(path);
+}
+
 QPainterPath glyphPath(const QString &fontKey, const QString &text, const QRectF &target)
 {
     QFont f(font(fontKey).family);
@@ -185,14 +199,7 @@
     const QRectF box = path.boundingRect();
     if (box.isEmpty())
         throw std::runtime_error(("font " + fontKey + " has no outline for " + text).toStdString());
-    const QRectF fit = fitRect(box.size(), target);
-    QTransform t;
-    t.translate(fit.x(), fit.y());
-    // The steps move the outline's top-left corner to the origin, scale it, then place it at fit.
-    // Both factors are equal because fit keeps the aspect ratio.
-    t.scale(fit.width() / box.width(), fit.height() / box.height());
-    t.translate(-box.x(), -box.y());
-    return t.map(path);
+    return fitPath(path, target);
 }
 
 void drawGlyph(QPainter &p, const QString &fontKey, const QString &text, const QRectF &target, const QBrush &brush,
@@ -204,13 +211,16 @@
     p.drawPath(path);
 }
 
-// Colour emoji come as bitmaps: render once at the font's native strike,
-// crop to the visible pixels, then resample to the device size wanted.
-static QImage emojiImage(const QString &text)
-{
-    // Crops are cached per text and unmirrored, so each emoji is rasterised once per process.
-    static QHash<QString, QImage> cache;
-    auto it = cache.constFind(text);
+// Colour emoji come as bitmaps: render at the font's native strike, turn
+// clockwise by degrees, crop to the visible pixels, then resample to the
+// device size wanted.
+static QImage emojiImage(const QString &text, double degrees)
+{
+    // Crops are cached per text and angle and unmirrored, so each emoji is rasterised once per
+    // angle in a process.
+    static QHash<QPair<QString, double>, QImage> cache;
+    const QPair<QString, double> key(text, degrees);
+    auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
 
@@ -230,6 +240,10 @@
         p.setPen(Qt::black);
         p.drawText(QPointF(60, 260), text);
     }
+    // Turning the canvas before the scan makes the crop fit the turned emoji, not the larger
+    // rectangle around its turned upright crop.
+    if (degrees != 0)
+        canvas = canvas.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
     int x0 = canvas.width(), y0 = canvas.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < canvas.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
@@ -247,14 +261,16 @@
     if (x1 < 0)
         throw std::runtime_error(("the emoji font draws nothing for " + text).toStdString());
     QImage cropped = canvas.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    cache.insert(text, cropped);
+    cache.insert(key, cropped);
     return cropped;
 }
 
-void drawEmoji(QPainter &p, const QString &text, const QRectF &target, bool mirror)
-{
-    QImage img = emojiImage(text);
-    // Mirroring happens after the cache lookup, so one cached image serves both orientations.
+// The emoji appears turned clockwise by degrees, whether or not it is mirrored.
+static void drawTurnedEmoji(QPainter &p, const QString &text, const QRectF &target, bool mirror, double degrees)
+{
+    // Mirroring happens after the cache lookup and reverses the direction of a turn, so a mirrored
+    // emoji starts from the image turned the other way.
+    QImage img = emojiImage(text, mirror ? -degrees : degrees);
     if (mirror)
         img = img.mirrored(true, false);
     const QRectF fit = fitRect(QSizeF(img.size()), target);
@@ -277,6 +293,11 @@
     p.restore();
 }
 
+void drawEmoji(QPainter &p, const QString &text, const QRectF &target, bool mirror)
+{
+    drawTurnedEmoji(p, text, target, mirror, 0);
+}
+
 // ---- pictures -------------------------------------------------------------
 
 static void drawFrame(QPainter &p, const Tradition &t)
@@ -360,12 +381,22 @@
     if (r.colors.size() > 2)
         outline = QPen(r.colors[2], r.extra.value(QStringLiteral("outline")).toDouble(1.5), Qt::SolidLine, Qt::RoundCap,
                        Qt::RoundJoin);
-    art::drawGlyph(p, r.font, r.text, QRectF(0, 0, 100, 100), art::vgrad(0, 100, top, bottom), outline);
-}
-
-// A colour emoji.
+    const QRectF box(0, 0, 100, 100);
+    QPainterPath path = art::glyphPath(r.font, r.text, box);
+    // The optional angle turns the glyph clockwise, in degrees. The turned outline has another
+    // bounding box, so it is fitted again. The gradient stays vertical.
+    const double angle = r.extra.value(QStringLiteral("angle")).toDouble();
+    if (angle != 0)
+        path = art::fitPath(art::rotated(path, angle, box.center()), box);
+    p.setPen(outline);
+    p.setBrush(art::vgrad(0, 100, top, bottom));
+    p.drawPath(path);
+}
+
+// A colour emoji, optionally mirrored and then turned clockwise.
 ART_ROUTINE(emoji)
 {
-    // The mirror flag is read from extra and is false when the entry is absent.
-    art::drawEmoji(p, r.text, QRectF(0, 0, 100, 100), r.extra.value(QStringLiteral("mirror")).toBool());
-}
+    // Both settings are read from extra. An absent mirror is false and an absent angle is 0.
+    art::drawTurnedEmoji(p, r.text, QRectF(0, 0, 100, 100), r.extra.value(QStringLiteral("mirror")).toBool(),
+                         r.extra.value(QStringLiteral("angle")).toDouble());
+}
